In RenderWhileTheMessageThreadChangesEveryEngine, nothing makes the audio threads render while the message thread works. A thread that is scheduled late can find the test already stopped and render no block at all. The test still passes, and a ThreadSanitizer run then says nothing about that engine. Every engine should finish at least one block for each round of message-thread changes, the last round included, and the test should check this per engine and name the engine that falls short. The number of rounds and the present checks stay, though the test may take somewhat longer.

The test starts one audio thread per engine, and each thread loops on `!stop.load()`. The message thread goes straight into its 40 rounds, then sets `stop` and joins. No code ties the two sides together. The only verdict on rendering is `EXPECT_EQ(bad_blocks.load(), 0)`, and `bad_blocks` goes up only when `render` returns false. An engine that renders nothing therefore looks exactly like an engine that renders cleanly.

Take three engines where the scheduler does not run the third thread until the rounds are over. Today that thread evaluates `!stop.load()` for the first time after `stop = true`, leaves the loop with `i` still 0, and adds nothing to `bad_blocks`. The expectation sees 0 and passes. The milder case matters as well: a thread may run a few blocks early on and then be starved, so most rounds meet no rendering from it. On a loaded machine with few cores, that is a plausible schedule. It also weakens the test's whole purpose, because a race detector judges only the accesses that really happen.

I want a guarantee per round, not just a total at the end. Waiting once for the threads to start would rule out the zero-block case, but it would leave a later stall undetected. Waiting until each engine's total passes the round number is also too weak: an engine that renders hundreds of blocks early would satisfy it for the rest of the test while standing still. So the message thread keeps the counts it saw when its last wait returned, and the next wait demands that every count has moved on since then. A sleep between rounds would only make the overlap likelier, and it would cost time even where the threads already run well.

Each audio thread adds to its own atomic counter after `render` returns, so the count stands for finished blocks, good or bad. The remembered counts are a plain vector of `int`, because only the message thread touches them. Suppose the last wait returned with counts 7, 3 and 5, and after a round they stand at 9, 3 and 6. Today the next round would begin at once. With the new wait, the message thread yields until the second engine reaches 4, and then remembers the current counts. In the late-thread example, the third counter is 0 and its remembered value is 0, so the first round cannot begin before that engine finishes a block.

The wait belongs at the head of each round, plus once more after the loop before `stop` is set. The final one matters because the last round's changes would otherwise have no following block required of any engine. That makes 41 waits for 40 rounds, and each of them needs at least one further block, so every engine ends with at least 41. I give the round count a name, `kRounds`, so that the loop and the final expectation cannot drift apart, and I expect each counter to be greater than it.

The wait must not introduce a deadlock of its own. In this function the message thread calls it between engine calls, so it should hold no engine lock while it yields; that rests on the engine's calls releasing their locks before they return, which they probably do. `stop` is still false during every wait, so the audio threads keep looping and their counters keep growing. If an audio thread really hangs, the test now hangs in the wait, where today it would hang in `join`. I do not add a timeout, because a limit short enough to be useful could fail on a slow sanitizer build.

The wait does not serialise the two sides. The audio threads never wait on the counts, so they go on rendering while it makes its changes, and the interleavings inside a round stay as free as the engine's own locks leave them. What is fixed is only that each engine completes a block between one return of the wait and the next. The cost is that a round may have to wait for the slowest engine, so the test can take longer where a thread gets little processor time.

The check on `bad_blocks` and the comparison of user programs remain as they are. The new expectation runs after the join, when the counters no longer change, and its message gives the engine's index. Given the waits, it should always hold; its use is to state the guarantee and to fail visibly if someone later removes or moves a wait. `block_midi` receives the block number, so what it sends probably varies with how far a thread gets, and a minimum of 41 blocks should also make that part of the load more dependable.

@@ -147,6 +147,27 @@
     return true;
 }
 
+// The blocks each engine's audio thread finished. The message thread waits on them, so
+// that no engine sits out a round of its changes.
+struct BlockCounts
+{
+    std::vector<std::atomic<int>> finished;
+    std::vector<int> seen;  // the counts when the last wait returned; message thread only
+
+    explicit BlockCounts(size_t engines) : finished(engines), seen(engines, 0) {}
+
+    // Returns once every engine finished a further block since the last wait returned
+    // (the first wait: since the start).
+    void wait_for_every_engine()
+    {
+        for (size_t k = 0; k < finished.size(); ++k)
+            while (finished[k].load() == seen[k])
+                std::this_thread::yield();
+        for (size_t k = 0; k < finished.size(); ++k)
+            seen[k] = finished[k].load();
+    }
+};
+
 std::set<std::string> user_programs(CSynthCore& core)
 {
     std::set<std::string> names;
@@ -170,14 +191,16 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> bad_blocks{0};
+    BlockCounts blocks(engines.size());
     std::vector<std::thread> audio;
-    for (auto& e : engines) {
-        CSynthCore* core = e.get();
-        audio.emplace_back([core, &stop, &bad_blocks] {
+    for (size_t k = 0; k < engines.size(); ++k) {
+        CSynthCore* core = engines[k].get();
+        audio.emplace_back([core, k, &stop, &bad_blocks, &blocks] {
             for (int i = 0; !stop.load(); ++i) {
                 block_midi(*core, i);
                 if (!render(*core))
                     ++bad_blocks;
+                ++blocks.finished[k];
             }
         });
     }
@@ -188,7 +211,9 @@
     // set; further instances opened, which grow the pools and make their new blocks
     // resident while the others take and return voices and events.
     std::vector<std::unique_ptr<CSynthCore>> opened;
-    for (int i = 0; i < 40; ++i) {
+    constexpr int kRounds = 40;
+    for (int i = 0; i < kRounds; ++i) {
+        blocks.wait_for_every_engine();
         if (i % 10 == 5) {
             opened.push_back(engine());
             make_voice_memory_resident();
@@ -224,12 +249,17 @@
             engines[static_cast<size_t>(i + 1) % engines.size()]->set_chunk(text.c_str(), false);
         }
     }
+    blocks.wait_for_every_engine();  // the last round's changes meet a block too
     stop = true;
     for (std::thread& t : audio)
         t.join();
 
     CSynthCore::_tuning_hz_target = 440.0f;
     EXPECT_EQ(bad_blocks.load(), 0);
+    // Every engine rendered throughout: a block before the first round and one for
+    // each round.
+    for (size_t k = 0; k < engines.size(); ++k)
+        EXPECT_GT(blocks.finished[k].load(), kRounds) << "engine " << k;
     // Every engine holds the same user programs.
     for (auto& e : engines)
         EXPECT_EQ(user_programs(*e), user_programs(*engines[0]));
